The render benchmarks let first-frame cost leak into their figures. On GL, the warm-up frame may still be drawing when timing and the process CPU count begin, and the build-only benchmarks time the very first fill of an empty frame. Measurement should begin once that one-off work is complete, so that per-frame figures describe steady frames and short runs stay comparable with long ones.

Run draws one frame before its loop, evidently so that one-off costs stay out of the measurement. That frame is only submitted, though. Inside the loop every GL frame ends with Finish, but the warm-up goes straight from RenderNow to reading cpuBefore. Whatever the driver still has queued at that point is completed during the first iteration: its Finish has to wait for two frames, and the CPU time spent on the leftover work lands in process_cpu_us. The GL backend compiles programs and uploads textures on first use, so this first frame is probably the most expensive one of the run.

BuildOnly has the same weakness in another form. Its warm-up goes through RenderNow, which does not touch the local RenderFrame declared just before the loop. The first timed BuildFrame therefore fills an empty object and has to allocate its vectors. For canvases the difference goes beyond allocation, because a SpriteList carries a geometryId so that a list handed the same canvas again needs no new copy. The first build does work that the later ones probably skip.

Suppose a steady GL frame costs 8 ms of process CPU and 40 ms of warm-up work is still pending when the loop starts; both values are assumptions for illustration. With 50 iterations the counter now gives (50 * 8 + 40) / 50 = 8.8 ms, that is 8800, and with a single iteration it gives 48000. If the warm-up is finished first, both runs give 8000. The error shrinks as iterations grow, so today the figure depends on how many iterations the library picks, which is exactly what a run-against-run comparison must not do.

A bare Finish after the warm-up would be enough for Run, but the bug exists because the warm-up and the loop body are two copies of one sequence that drifted apart. I prefer a single WholeFrame(gl) that advances the runtime, renders and waits on GL, called once before cpuBefore is read and then once per iteration. Subtracting an estimated first-frame cost, or pausing the timer inside the loop, would be more complicated and less exact. For BuildOnly, one untimed BuildFrame into the same frame object is enough, and it has to be that object, since the storage being reused belongs to it.

The null runs of Run keep their sequence, because WholeFrame waits only when gl is true. The number of runtime steps before and during the loop is also the same, so the scene reaches the same state and the vertices counter is not affected. Recorded GL figures may drop slightly, as may the build-only ones, mostly at low iteration counts. Timings are too noisy for an assertion; a useful check is to run the GL benchmarks with a small and a large fixed iteration count and see that process_cpu_us roughly agrees.

@@ -88,6 +88,16 @@
     return static_cast<double>(n);
 }
 
+/// One whole frame: the world moves on by a sixtieth of a second and is drawn. On GL it also waits
+/// for the GPU, so the figure is the whole frame, not just the submission, and nothing of it is
+/// left to run into the next one; a read-back of the screen would add its own copy to the figure.
+void WholeFrame(bool gl)
+{
+    Runtime::Frame(1.0 / 60.0);  // particles move, canvases lay out
+    Renderer::RenderNow();
+    if (gl) Renderer::backend().Finish();
+}
+
 template <void (*Build)()>
 void Run(benchmark::State& state, bool gl)
 {
@@ -102,16 +112,11 @@
         Renderer::SetBackend(std::move(backend));
     }
     Build();
-    Runtime::Frame(1.0 / 60.0);
-    Renderer::RenderNow();
+    // The first frame pays for what is made once (programs, textures, buffers). It is finished
+    // before the CPU is read, so none of its work counts towards the frames measured.
+    WholeFrame(gl);
     const double cpuBefore = ProcessCpuSeconds();
-    for (auto _ : state) {
-        Runtime::Frame(1.0 / 60.0);  // particles move, canvases lay out
-        Renderer::RenderNow();
-        // Wait for the GPU so the figure is the whole frame, not just the submission; a read-back
-        // of the screen would add its own copy to the figure.
-        if (gl) Renderer::backend().Finish();
-    }
+    for (auto _ : state) WholeFrame(gl);
     // The whole process's CPU per frame does not depend on how busy the other cores are.
     if (state.iterations() > 0)
         state.counters["process_cpu_us"] = (ProcessCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
@@ -126,7 +131,10 @@
     Build();
     Runtime::Frame(1.0 / 60.0);
     Renderer::RenderNow();
+    // The first build into an empty frame allocates its lists and copies every canvas; the loop
+    // measures the builds after it, into a frame used before, as the renderer's own is.
     RenderFrame frame;
+    Renderer::BuildFrame(frame, 640, 1200);
     for (auto _ : state) {
         Renderer::BuildFrame(frame, 640, 1200);
         benchmark::DoNotOptimize(frame.passes.data());
